Turning a creator's alerts off or on gives no word of what happened unless it fails. A failure line from an earlier attempt therefore stays on screen even after a retry works. Please confirm a successful change in the message line for a creator who is still in the list, saying whether alerts are now on or off. If alerts are on for the creator but notifications are switched off for the whole app, say that too. When the setting is accepted but publishing the status afterwards fails, the row should still show the new setting, alongside the failure text used today.

When a mute works, the closure returned after the heartbeat calls `setSnapshot(beat)` and then `done()`, and it never touches the message. Once the engine check has passed, `setMessage` is reached only through `fail`. The header promises that each watchlist action reports its outcome in `message`, and a successful mute does not keep that promise. The missing line also has a side effect: if one attempt fails and the next succeeds, the success leaves the old failure text where it was.

The second weakness is in the catch after the heartbeat. The comment there says that the engine has already accepted the new setting and that only the published snapshot lags behind. The present code then calls `fail(e)`, which sets the text and finishes without publishing anything. The row keeps showing the old value next to an error, which reads as if the mute had been refused. Because the new value comes from `!entry.creator.notifications`, another click on that old row asks for the same setting again instead of reversing it.

Take a Kick creator with handle `kim` and alerts on. A click computes `on` as false. Today, if the heartbeat succeeds, the row changes and `message` keeps whatever it held, perhaps an old storage error. With the new lines, `message` becomes "Alerts are off for @kim on Kick." If the heartbeat throws instead, today the row still says that alerts are on and the exception's text appears. With the new lines, the row says that they are off and the same exception text appears.

I build the confirmation from the snapshot that the heartbeat returns, not from `on`. The row passed in can be old, and another change can reach the engine between the two calls, so the returned list is the better witness. `listedCreator` looks up the id in that list. If the creator has been removed in the meantime, it returns null and no line is set, because a confirmation about somebody who is no longer listed would be misleading. Echoing `on` would be shorter, but it could claim a setting that the list does not show.

An unmute needs one more sentence. The model has an application-wide switch, `m_notificationsEnabled`, and while it is off, "Alerts are on for @kim on Kick." alone would suggest alerts that probably never appear. `alertsLine` therefore takes that flag and adds a sentence pointing to Settings. A muted creator gets the short line in both cases, since the global switch makes no difference to it. I read the flag inside the returned closure, which runs on the GUI thread where the model's members belong, and not on the worker.

For the failed heartbeat, I let `fail` accept an optional snapshot. The refusal path keeps calling it with the exception alone, so it publishes no list, which is right because the engine changes nothing when its save fails. The heartbeat path passes `engine->snapshot(now())`, which the engine builds without exporting the status file, so the failed export should not get in its way. I considered a separate closure for this case, but both paths end in the same message and the same `done()`, so one lambda with one extra argument keeps them together.

I leave the failure text exactly as the exception gives it, without putting the confirmation in front. The updated row already tells the user that the setting was taken, and code or tests that compare this text continue to match. In both closures the snapshot is set before the message, so anything that reacts to the message change already finds the new list. The comment about the lagging snapshot becomes false and has to be rewritten along with the code.

Tests should pin the off line and the on line, the latter with notifications enabled and disabled for the application. Muting twice from the same old row should report "off" both times, since both calls ask for the same value. A failed attempt followed by a successful one should end with the confirmation and not the old error. With the status file made unwritable, `snapshot()` should hold the new setting while `message()` holds the storage text. A refused change should leave the list as it was.

@@ -18,6 +18,26 @@
 // "@handle on Platform", as the add texts write a creator.
 QString onPlatform(const Creator& creator) {
     return QStringLiteral("@") + toQString(creator.handle) + QStringLiteral(" on ") + toQString(platformName(creator.platform));
+}
+
+// The line that confirms a mute or unmute. `appAlerts` is the application-wide setting: while it is
+// off, a creator's own alerts have no effect, and the line says so.
+QString alertsLine(const Creator& creator, bool appAlerts) {
+    if (!creator.notifications)
+        return QStringLiteral("Alerts are off for ") + onPlatform(creator) + QStringLiteral(".");
+    const QString line = QStringLiteral("Alerts are on for ") + onPlatform(creator) + QStringLiteral(".");
+    if (appAlerts)
+        return line;
+    return line + QStringLiteral(" Notifications are off in Settings, so none will appear until you turn them on there.");
+}
+
+// The creator with this id as the snapshot lists it, or null when it is not listed.
+const Creator* listedCreator(const Snapshot& snapshot, const Uuid& id) {
+    for (const CreatorSnapshot& entry : snapshot.creators) {
+        if (entry.creator.id == id)
+            return &entry.creator;
+    }
+    return nullptr;
 }
 
 // Facebook has one account per page handle, so "mypage" becomes "facebook.mypage"; other platforms
@@ -175,6 +195,8 @@
     });
 }
 
+// Reports the setting the creator ended up with. A change that the engine refused leaves the list
+// as it is; one that was accepted is shown even when the heartbeat after it fails.
 void AppModel::toggleNotifications(const CreatorSnapshot& entry, Done done) {
     if (!done)
         done = [] {};
@@ -185,8 +207,11 @@
     // out because the branches return different closure types.
     inBackground([this, engine = m_engine, now = m_services.now, on = !entry.creator.notifications,
                   id = entry.creator.id, done]() -> Done {
-        auto fail = [this, done](const std::exception& e) {
-            return Done([this, failure = toQString(e.what()), done] {
+        // `saved` is the list to show with the failure, given once the engine has the new setting.
+        auto fail = [this, done](const std::exception& e, std::optional<Snapshot> saved = std::nullopt) {
+            return Done([this, failure = toQString(e.what()), saved = std::move(saved), done] {
+                if (saved)
+                    setSnapshot(*saved);
                 setMessage(failure);
                 done();
             });
@@ -197,15 +222,18 @@
             return fail(e);
         }
         // Separate from the change above: if this heartbeat throws, the engine has already
-        // accepted the new setting and just the published snapshot lags behind.
+        // accepted the new setting, so its current list goes out together with the failure.
         try {
             SharedSnapshot beat = engine->heartbeat(now());
-            return [this, beat = std::move(beat), done] {
+            return [this, beat = std::move(beat), id, done] {
                 setSnapshot(beat);
+                // Taken from the list, not from the request: the creator may be gone by now.
+                if (const Creator* changed = listedCreator(*beat, id))
+                    setMessage(alertsLine(*changed, m_notificationsEnabled));
                 done();
             };
         } catch (const std::exception& e) {
-            return fail(e);
+            return fail(e, engine->snapshot(now()));
         }
     });
 }
